The ring tests are meant to show that the FIFO interrupt service runs with interrupts off, but one such access is enough to pass, and the block and underrun checks ignore the interrupt flag. A service that turns interrupts on partway should fail these tests.

In the test that writes 8 * kBlockFrames, the loop over the trace folds the 0xA46C entries into service_seen with an "or". As soon as one FIFO write has interrupts_off set, service_seen stays true, whatever the later entries say. The check therefore proves that some FIFO write is protected, while the service needs all of them to be. The block and underrun checks have a related gap: they compare entries with EXPECT_EQ, and PortAccess::operator== deliberately leaves interrupts_off out. A wrong flag cannot show up there.

Take a trace with two separate 0xA46C entries, the first with interrupts_off true and the second with it false. Under the present loop service_seen becomes true at the first entry and the test passes. With a check on each entry, the second one fails. An empty trace has to keep failing too, which service_seen ensures today. I keep that by counting the 0xA46C entries and expecting the count to be above zero, since a loop of expectations alone would pass on no entries.

I limit the check in the long write to port 0xA46C, because that trace also holds accesses of the main flow, and the FIFO writes are the ones that belong to the service. After run_dac the situation is simpler: the main flow makes no port access of its own there, so every entry in the trace comes from the handler and I can check them all, including the accesses to 0xA468. Changing operator== to compare the flag would be the other way, but the in and out helpers build entries with the default false, so existing expectations for accesses made with interrupts off would break.

The run_dac calls take the protected-mode vector, while the wait inside a write probably goes through DOS idle and so the real-mode one, which makes it worth checking both tests. Within the first test, the handed-over block and the underrun are different paths through the service, so each trace gets its own check.

@@ -137,11 +137,15 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), (PortAccess{0xA46C, block(0)[kBlockBytes - 1], true, 16384}));
     EXPECT_EQ(t[1], in(0xA468, 0xB0));
+    // Only the service touches the ports here. The comparison of accesses
+    // leaves the interrupt flag out, so it is looked at by itself.
+    for (const PortAccess& a : t) EXPECT_TRUE(a.interrupts_off) << a.port;
     EXPECT_EQ(play_index(), 1);
     machine->run_dac(4096);  // nothing queued: underrun
     t = machine->take_trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), in(0xA468, 0xB0));
+    for (const PortAccess& a : t) EXPECT_TRUE(a.interrupts_off) << a.port;
     const auto data = std::find_if(t.begin(), t.end(), [](const PortAccess& a) { return a.port == 0xA46C; });
     ASSERT_NE(data, t.end());
     EXPECT_EQ(*data, (PortAccess{0xA46C, 0, true, 16384}));
@@ -264,10 +268,14 @@
     // port access, and the next call's wait lets the interrupt through.
     machine->trace(true);
     write_ramp(8 * kBlockFrames);
-    bool service_seen = false;
-    for (const PortAccess& a : machine->take_trace())
-        if (a.port == 0xA46C) service_seen = service_seen || a.interrupts_off;
-    EXPECT_TRUE(service_seen);
+    // The FIFO writes are the service's: each one is made with interrupts off.
+    int fifo_writes = 0;
+    for (const PortAccess& a : machine->take_trace()) {
+        if (a.port != 0xA46C) continue;
+        ++fifo_writes;
+        EXPECT_TRUE(a.interrupts_off) << "FIFO write " << fifo_writes;
+    }
+    EXPECT_GT(fifo_writes, 0);
 }
 
 TEST_F(Pcm86Ring, DacAttenuatesThreeDecibelsPerStepTruncatingTowardZero) {
